The dialog tests leave several ways of closing a dialog unchecked. The exit prompt's No is not pressed, the bookmark question's No is pressed only after Esc has already left the answer at 0, and a button that does nothing can pass for one that refuses. The challenge box's answer, the failed-login and about boxes' results, clicks on the feedback and exhibit pictures, and the about-skin box's link and closing have no check at all. Please cover these cases, and check the exact address the about box opens, so a broken button shows up as a failing test.

The tests drive modal dialogs through `script->Act`, which queues an action to run once the dialog is up. `ScriptedMessages` rejects a dialog that its action leaves open, and counts it as unanswered. That keeps a test from hanging, but it also hides a fault: a No button that is not connected to anything still ends in a closed dialog and, usually, a refusing answer. To the caller, it looks the same as Esc.

The bookmark test shows this clearly. Today it queues Yes, Esc and No, runs three showings and expects `{1, 0, 0}` from `SaveBookmark`. If `btnNo` did nothing, the script would reject the third showing. The field would probably still read 0 after the Esc showing, and the expectation would hold. Nothing in that test looks at the unanswered count, so the dead button would go unnoticed.

The order of those showings is weak as well. No comes straight after Esc, so the field is already 0 when No is pressed. Suppose a rejected dialog cleared the field but `btnNoClick` forgot to. The present sequence would still give `{1, 0, 0}`. With Yes, Esc, No, Yes, No, the same mistake would give `{1, 0, 0, 1, 1}`, where `{1, 0, 0, 1, 0}` is expected, so it fails.

I want the check for a dead button to sit where the action runs, so I wrap the action in a small helper, `ClosedBy`. It performs the action and then expects the dialog to be hidden before the script gets a chance to reject it. Its failure message carries the dialog's object name. Because it returns the same function type that `Act` takes, it works for `ShowModal`, for `SetScreen` and for `ShowImage` alike.

The alternative is to compare `script->Unanswered()` with 0 after each showing. The file does that in places, and I keep those checks. But the count covers the whole test, so it does not say which showing went wrong, and it also includes unanswered message boxes. For the exit prompt, where other parts of the program run around the dialog, a check on the dialog itself is more precise.

For the exit prompt I set `Confirmed` to true before the showing that No closes. Without that, the field is already false from the showing before, as the preceding expectation says, and No would have nothing to overrule. Afterwards `Confirmed` must be false, the main window must still be visible and `Screen` must be unchanged. Those are the same three expectations the previous showing has, so No and that refusal are held to one standard.

The feedback picture gets a third showing, this time with `WrongPicture` and a real mouse click on `GIFImage1`. Calling `GIFImage1Click` directly would prove only the handler, not that a learner's click reaches it. `TInfoForm` promises that the picture goes away when it is clicked, and the control has a `clicked` signal, so the connection is part of the behaviour worth pinning. The timer must be inactive afterwards, or it could act on a later showing.

The about box check compares only the start of the opened address with `https://`. Any other secure address would pass, for example the one the about-skin box falls back to. The header declares `kProductAddress` as the address the box shows and opens, so I compare with that constant and keep the prefix check beside it. Using the constant means the test does not need a second copy of the address.

The challenge box keeps its answer in `CoachMe`, which its header describes as true when the sender is `btnCoachMe`. I show the box three times with coach me, try again and coach me, and expect `{true, false, true}`. Going back to the first button matters: two showings would not reveal a field that can only be set once. I leave Esc out here, because the header does not say what `CoachMe` holds after a showing closed without a button.

The failed-login box and the about box report through the modal result instead of a field. Both button handlers call `accept()`, so the button has to give `QDialog::Accepted`, even though the login box's button is called `btnNo`. I also close each one with Esc and expect `QDialog::Rejected`. That second half shows that the accepted result comes from the button and is not what every closing yields.

The exhibit window closes on a click on its picture, so that case uses the mouse too. I load `RightPicture` into it first, because a control without a picture might have no area to click. The about-skin box is closed through `BackgroundClick`. Its header does not describe how the picture passes a click on, so I test the operation it declares and leave the mouse path out. Neither case checks the modal result, since a rejection by the script would give the same code.

The about-skin link is described as opening `LinkAddress` when it is an http or https address. The test sets the field itself, so it does not depend on what the demo skin stores. With `kDefaultLinkAddress` one address must reach the fake shell, and it must be that one. With `readme.txt` the list must keep its single entry. The box is not shown before these calls, so `FormShow` has no chance to replace the address.

The comment at the top of the file lists what the tests are about, and it has to mention the closing buttons and clicks now. No program code changes, and the existing expectations stay; only the bookmark sequence grows from three answers to five. What remains to be checked is a full run of these tests, mainly that the buttons and pictures are connected as their headers describe.

@@ -1,5 +1,6 @@
 // The picture dialogs and test dialogs: results kept in fields, the
-// feedback picture's timer, placement.
+// feedback picture's timer, the buttons and clicks that close them,
+// placement.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,16 @@
 
 using namespace player;
 
+// An action for ScriptedMessages::Act that must close the dialog by itself.
+// The script rejects a dialog left open, so without this check a button that
+// does nothing looks like Esc to the caller.
+std::function<void(QDialog &)> ClosedBy(std::function<void(QDialog &)> action) {
+  return [action = std::move(action)](QDialog &d) {
+    action(d);
+    EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " is still up";
+  };
+}
+
 TEST_F(LanternTest, ExitPromptNoKeepsTheScreenYesClosesTheWindow) {
   ASSERT_TRUE(Start());
   const uint8_t screen = Form1->Screen;
@@ -45,19 +56,28 @@
   EXPECT_FALSE(ExitForm->Confirmed);
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_EQ(Form1->Screen, screen);
+  // No refuses as well, whatever answer the field still holds.
+  ExitForm->Confirmed = true;
+  script->Act(ClosedBy([](QDialog &) { ExitForm->btnNo->click(); }));
+  Form1->SetScreen(scExitPrompt);
+  EXPECT_FALSE(ExitForm->Confirmed);
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_EQ(Form1->Screen, screen);
 }
 
 TEST_F(LanternTest, BookmarkAnswerBelongsToItsOwnShowing) {
   ASSERT_TRUE(Start());
-  script->Act([](QDialog &) { BookmarkTest->btnYes->click(); });
-  script->Act([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  script->Act([](QDialog &) { BookmarkTest->btnNo->click(); });
+  const auto yes = ClosedBy([](QDialog &) { BookmarkTest->btnYes->click(); });
+  const auto esc = ClosedBy([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  const auto no = ClosedBy([](QDialog &) { BookmarkTest->btnNo->click(); });
   std::vector<int> answers;
-  for (int i = 0; i < 3; ++i) {
+  // Esc and No each follow a Yes once.
+  for (const auto &action : {yes, esc, no, yes, no}) {
+    script->Act(action);
     ShowModal(*BookmarkTest);
     answers.push_back(BookmarkTest->SaveBookmark);
   }
-  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 1, 0}));
   // Centred on the main window.
   Form1->move(100, 60);
   BookmarkTest->FormShow();
@@ -86,6 +106,11 @@
   EXPECT_TRUE(upAt1500);
   EXPECT_EQ(script->Unanswered(), 0);
   EXPECT_FALSE(InfoForm->GIFImage1->Empty());
+
+  // The mouse on the picture itself closes it too.
+  script->Act(ClosedBy([](QDialog &) { QTest::mouseClick(InfoForm->GIFImage1, Qt::LeftButton); }));
+  InfoForm->ShowImage(*Form1->WrongPicture);
+  EXPECT_FALSE(InfoForm->Timer1->isActive());
 }
 
 TEST_F(LanternTest, MessageWindowShowsTheLastTextAndAboutBoxItsVersion) {
@@ -101,6 +126,58 @@
   AboutForm->Label2Click();
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].rfind("https://", 0), 0u);
+  EXPECT_EQ(shell.opened[0], kProductAddress);
+}
+
+TEST_F(LanternTest, ChallengeBoxHoldsTheAnswerOfItsLastShowing) {
+  ASSERT_TRUE(Start());
+  const auto coachMe = ClosedBy([](QDialog &) { ChallengeIncorrect->btnCoachMe->click(); });
+  const auto tryAgain = ClosedBy([](QDialog &) { ChallengeIncorrect->btnTryAgain->click(); });
+  std::vector<bool> answers;
+  for (const auto &action : {coachMe, tryAgain, coachMe}) {
+    script->Act(action);
+    ShowModal(*ChallengeIncorrect);
+    answers.push_back(ChallengeIncorrect->CoachMe);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LanternTest, FailedLoginAndAboutBoxesAcceptOnTheirButtonAndRejectOnEsc) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    QDialog *dialog;
+    TSpeedButton *button;
+  };
+  const Case cases[] = {{BadLogin, BadLogin->btnNo}, {AboutForm, AboutForm->btnClose}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dialog->objectName().toStdString());
+    script->Act(ClosedBy([&c](QDialog &) { c.button->click(); }));
+    EXPECT_EQ(ShowModal(*c.dialog), QDialog::Accepted);
+    script->Act(ClosedBy([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    EXPECT_EQ(ShowModal(*c.dialog), QDialog::Rejected);
+  }
+}
+
+TEST_F(LanternTest, ExhibitAndAboutSkinCloseOnTheirPicture) {
+  ASSERT_TRUE(Start());
+  // With a picture, so that there is an area to click.
+  ExibitForm->GIFImage1->LoadFromStream(*Form1->RightPicture);
+  script->Act(ClosedBy([](QDialog &) { QTest::mouseClick(ExibitForm->GIFImage1, Qt::LeftButton); }));
+  ShowModal(*ExibitForm);
+  script->Act(ClosedBy([](QDialog &) { AboutSkin->BackgroundClick(); }));
+  ShowModal(*AboutSkin);
+  EXPECT_EQ(script->Unanswered(), 0);
+}
+
+TEST_F(LanternTest, AboutSkinLinkOpensAWebAddressAndNoFileName) {
+  ASSERT_TRUE(Start());
+  AboutSkin->LinkAddress = kDefaultLinkAddress;
+  AboutSkin->LinkClick();
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], kDefaultLinkAddress);
+  AboutSkin->LinkAddress = "readme.txt";
+  AboutSkin->LinkClick();
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 // Where each window comes up: the main window centred on the screen at
